When a status check fails in the remote API tests for operations and for hosts that are not admitted, the failure text gives only two numbers, the status that came and the one expected. The server sends a reason with its refusals, but that reason never reaches the person reading the test output. A wrong token and a host that is not admitted both appear as 403. The failure text of these checks should also show what the server answered, stay readable when the answer is long, and say plainly when no answer came. What is checked must stay the same.

The operation test and the host test compare statuses with `EXPECT_EQ` on the `status` member, mostly of an answer that exists only inside the expression, such as `post("/api/v1/operations/cue", RightToken).status`. When such a check fails, googletest prints the source expression, the number that came and the number expected. The rest of the `HttpAnswer` is destroyed with the temporary, so nothing else can be printed.

That loses the most useful part of the answer. `RemoteApi` is documented to send the reason for a refusal as JSON with an `error` member, and these tests read it twice themselves: once for "wrong token" and once for the 409 on `step`. For a person looking at a red test, the reason usually tells which rule answered. The number often cannot, because 403 stands both for a wrong token and for a host that is not admitted, and 400 stands for four different bad arguments in a row.

I want the failure text to carry the answer, and I want that in one place. A function `answered` that takes the `HttpAnswer` and the expected status and returns a `testing::AssertionResult` does this. `EXPECT_TRUE` still prints the source expression, so the path and the arguments of the request stay in the output, and it puts the message of the result beside it. Because the function takes the answer by const reference, a temporary lives long enough for its body to be read, and no request has to be given a name just for the sake of the message.

The obvious alternative is to stream the body after each `EXPECT_EQ`. That would mean storing every answer in a variable first, which makes the block of four 400 checks about twice as long and leaves each check to word its own message. Teaching googletest to print a whole `HttpAnswer` is another way, but then the checks would have to compare answers instead of statuses, and a printer for a type shared by several tests belongs beside that type, not here.

Take the `start` request with the right token, which must give 200. Suppose the server refused it with 403 and "wrong token". Today the output names `started.status`, 403 and 200. With `answered` it reads "expected status 200, got 403 with the body: " followed by the JSON that holds "wrong token", so the reader knows at once that the token comparison refused the request and not the host list.

The host test brings up the length of the body. It asks for `/` and expects 403. If the host list ever let loopback through, the answer would probably be 200 with the whole dashboard page, and printing all of that would bury the message. I therefore show the first 200 bytes and, when there is more, add an ellipsis and the full size. The start of an HTML page is enough to recognise it, and a refusal in JSON should normally fit within 200 bytes.

Two other answers need their own wording. A body can be empty, and a message that ends after a colon looks like a fault in the test, so the text says "with an empty body". A status of 0 is how `HttpAnswer` marks a connection that ended before a status line came. "Got 0" would send the reader looking for a status that HTTP does not have, so in that case the message says that no status line came and does not go on to the body.

The checks themselves must not become weaker. `answered` succeeds only when `answer.status == status`, which is the same equality that `EXPECT_EQ` tests now, and each call keeps its present number: 401, 403, 200, 400, 404, 409 and 405. The requests also keep their order, which matters because `show_.ran` is compared afterwards with the operations that ran. All the converted checks are of the non-fatal `EXPECT` kind today and remain so, which means that a test still goes on after a failure and reports the later ones too.

I leave the checks on the content of an answer as they are, for example the `www-authenticate` challenge, the "wrong token" text and the non-empty reason of the 409. They already look at the text of the answer and not at a bare number. I also do not turn the JSON reason into a new requirement for every refusal, since the aim here is what a failure says and not what the server has to answer.

The new function needs no further include. `testing::AssertionResult` comes with googletest, and `left`, `isEmpty`, `size` and `toStdString` are ordinary `QByteArray` members. I see no need for a separate test of the wording, because it appears only when a check fails. What has to hold is that the tests pass and fail on the same answers as before, and the single equality at the top of `answered` makes that easy to confirm by reading.

@@ -55,6 +55,26 @@
 
 // One header line ending in CRLF, the form httpRequest expects its headers in.
 const QByteArray RightToken = "Authorization: Bearer " + Token.toLatin1() + "\r\n";
+
+// Whether the answer has this status. When it has another, the failure text also shows the start
+// of the body, since that is where a refusal says why.
+testing::AssertionResult answered(const HttpAnswer& answer, int status) {
+    if (answer.status == status)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected status " << status;
+    if (answer.status == 0)
+        return failure << ", but no status line came";
+    failure << ", got " << answer.status;
+    if (answer.body.isEmpty())
+        return failure << " with an empty body";
+    // The body may be a whole page; its first bytes are enough to recognise it.
+    constexpr qsizetype ShownBytes = 200;
+    failure << " with the body: " << answer.body.left(ShownBytes).toStdString();
+    if (answer.body.size() > ShownBytes)
+        failure << "... (" << answer.body.size() << " bytes in all)";
+    return failure;
+}
 
 TEST_F(RemoteApiTest, ReadsTheShowItsScreensLogAndReportInTheShapeTheOpenApiFileGives) {
     start();
@@ -124,45 +144,44 @@
     const HttpAnswer bare = post("/api/v1/operations/start", {});
     // No Authorization at all gives 401 with a Bearer challenge; a token that is given but wrong
     // gives 403.
-    EXPECT_EQ(bare.status, 401);
+    EXPECT_TRUE(answered(bare, 401));
     EXPECT_TRUE(bare.headers.value("www-authenticate").startsWith("Bearer"));
     const HttpAnswer wrong = post("/api/v1/operations/start", "Authorization: Bearer nope\r\n");
-    EXPECT_EQ(wrong.status, 403);
+    EXPECT_TRUE(answered(wrong, 403));
     EXPECT_EQ(wrong.json().value("error").toString(), "wrong token");
     // One digit off, the same length: no partial match counts.
     QByteArray almost = Token.toLatin1();
     almost[31] = '0';
-    EXPECT_EQ(post("/api/v1/operations/start", "Authorization: Bearer " + almost + "\r\n").status,
-              403);
+    EXPECT_TRUE(answered(
+        post("/api/v1/operations/start", "Authorization: Bearer " + almost + "\r\n"), 403));
     // The full token plus one extra digit is refused too.
-    EXPECT_EQ(
-        post("/api/v1/operations/start", "Authorization: Bearer " + Token.toLatin1() + "0\r\n")
-            .status,
-        403);
+    EXPECT_TRUE(answered(post("/api/v1/operations/start",
+                              "Authorization: Bearer " + Token.toLatin1() + "0\r\n"),
+                         403));
     // None of the refused requests ran anything.
     EXPECT_EQ(show_.ran, QStringList());
 
     const HttpAnswer started = post("/api/v1/operations/start", RightToken);
-    EXPECT_EQ(started.status, 200);
+    EXPECT_TRUE(answered(started, 200));
     EXPECT_EQ(started.json().value("done").toBool(), true);
     // The argument may come as a JSON body or as a query parameter; FakeShow records both as name
     // and number.
-    EXPECT_EQ(post("/api/v1/operations/cue", RightToken, R"({"argument": 2})").status, 200);
-    EXPECT_EQ(post("/api/v1/operations/loop?argument=1", RightToken).status, 200);
+    EXPECT_TRUE(answered(post("/api/v1/operations/cue", RightToken, R"({"argument": 2})"), 200));
+    EXPECT_TRUE(answered(post("/api/v1/operations/loop?argument=1", RightToken), 200));
     EXPECT_EQ(show_.ran, QStringList({"start", "cue 2", "loop 1"}));
 
     // Missing, fractional, malformed and zero arguments are each answered 400, and nothing runs.
-    EXPECT_EQ(post("/api/v1/operations/cue", RightToken).status, 400);
-    EXPECT_EQ(post("/api/v1/operations/cue", RightToken, R"({"argument": 1.5})").status, 400);
-    EXPECT_EQ(post("/api/v1/operations/cue", RightToken, "{not json").status, 400);
-    EXPECT_EQ(post("/api/v1/operations/cue", RightToken, R"({"argument": 0})").status, 400);
+    EXPECT_TRUE(answered(post("/api/v1/operations/cue", RightToken), 400));
+    EXPECT_TRUE(answered(post("/api/v1/operations/cue", RightToken, R"({"argument": 1.5})"), 400));
+    EXPECT_TRUE(answered(post("/api/v1/operations/cue", RightToken, "{not json"), 400));
+    EXPECT_TRUE(answered(post("/api/v1/operations/cue", RightToken, R"({"argument": 0})"), 400));
     // An unknown operation is 404; step exists but FakeShow never allows it, giving 409 with a
     // reason; GET on an operation is 405.
-    EXPECT_EQ(post("/api/v1/operations/fly", RightToken).status, 404);
+    EXPECT_TRUE(answered(post("/api/v1/operations/fly", RightToken), 404));
     const HttpAnswer notNow = post("/api/v1/operations/step", RightToken, R"({"argument": 1})");
-    EXPECT_EQ(notNow.status, 409);
+    EXPECT_TRUE(answered(notNow, 409));
     EXPECT_FALSE(notNow.json().value("error").toString().isEmpty());
-    EXPECT_EQ(get("/api/v1/operations/start").status, 405);
+    EXPECT_TRUE(answered(get("/api/v1/operations/start"), 405));
     EXPECT_EQ(show_.ran, QStringList({"start", "cue 2", "loop 1"}));
 }
 
@@ -170,9 +189,9 @@
     // The command host list names only another address, so loopback is refused on every route,
     // dashboard included, even with the right token.
     start(QStringLiteral("192.0.2.10"));
-    EXPECT_EQ(get("/api/v1/show").status, 403);
-    EXPECT_EQ(get("/").status, 403);
-    EXPECT_EQ(post("/api/v1/operations/start", RightToken).status, 403);
+    EXPECT_TRUE(answered(get("/api/v1/show"), 403));
+    EXPECT_TRUE(answered(get("/"), 403));
+    EXPECT_TRUE(answered(post("/api/v1/operations/start", RightToken), 403));
     EXPECT_EQ(show_.ran, QStringList());
 }
 
